When a named sound that cannot seek is learnt from, every move within it opens the file again and decodes from the first frame, even when the wanted frame lies just ahead of the current one or is the current one. On long sounds this wastes much of the work. A move beyond the end of the learnt part also makes the following read ask for a negative number of frames. Moving forward should cost only the frames in between, and reading after a move past the learnt part should simply give nothing. The frames delivered for places inside the learnt part must stay the same.

`GoTo` first stores the requested frame in `position` and then tries to get the reader there. For a pipe the position is enough, and a reader whose `SeekTo` succeeds is also done. Otherwise, if `other` exists, the file is opened again by name and `frame` frames are read and dropped. That last part never asks where the reader already stands, and by then it could not, because `position` has been overwritten with the new value.

The cost shows with plain numbers. Suppose a file cannot seek, the reader has delivered 48000 frames, and the caller wants frame 50000. The present loop reopens the file and drops 50000 frames, which takes 49 reads of at most 1024 frames. Only 2000 of those frames lie between the old place and the new one, so two reads of 1024 and 976 are sufficient. `GoTo(0)` on a reader that has not been read from is wasteful too: the loop reads nothing, but its initialiser still throws away an open reader and opens another. The learning pass calls `GoTo` with a computed first frame, so this is probably a path that long sounds really take.

The second weakness is in the same bookkeeping. `Read` computes `wanted` as the smaller of `frames` and `most - position`. If `most` is 48000 and someone goes to frame 50000, a read of 1024 frames gets a `wanted` of -2000, and for a file that number goes straight to the reader. `AudioReader` documents no meaning for a negative count. I don't know of a caller that does this today, but `GoTo` accepts it without complaint, and the fix belongs with the handling of `position`.

I want `position` to say where reading really goes on, and to change it only once the move has happened. The target is the smaller of `frame` and `most`. When the sound is a pipe or the seek succeeds, `position` becomes that target. When the seek fails and there is a second reader, a target behind `position` reopens the file and resets `position` to 0, while a target at or ahead of it keeps the open reader. Either way the remaining distance is read and dropped, and `position` grows by what was actually passed. In the example above that is 2000 frames, and for a target equal to the position it is none.

Reading on after a failed seek is only right if the failure leaves the reader where it was. The contract of `SeekTo` supports that, since it returns false where the sound can only be read on, but its implementation still has to be checked for that. Trying `CanSeek` instead would be narrower, because a format may claim to seek and still refuse a particular frame. Limiting `wanted` to zero inside `Read` would cure the negative count, but `GoTo` would then still decode frames past `most` that nobody may read. Limiting the target avoids both, and the example gives a target of 48000 and a `wanted` of 0.

A sound may end before the target. The dropping loop then stops at a read that returns nothing, and `position` stays at the real end instead of claiming the requested frame. A later move forward tries to read on and finds nothing, and a later move back still compares against a true position. Since `emplace` constructs the new reader inside the same `optional`, a `reader` that points there remains usable, as it already has to be now.

I leave the standard input case alone. It still throws the same error when its seek fails, even for a frame ahead. Reading on there could spend the whole learning pass and fail only when the sound has to be rewound for cleaning, so an early refusal is kinder.

A test should use a named file in a format that cannot seek, move forward, back and to the current frame, and compare each block with the same frames from one straight read. Another should learn a fixed number of seconds, go past them and expect `Read` to return 0, then go back to frame 0 and get the beginning again. The saved decoding does not show in the samples, so those tests guard correctness rather than cost.

@@ -22,6 +22,17 @@
     std::error_code ignored;
     // A name means a regular file other than "-".
     return !IsStandardStream(source) && fs::is_regular_file(source, ignored);
+}
+
+// Reads so many frames and drops them. Returns how many there were: fewer only where the sound ends.
+sf_count_t ReadPast(AudioReader &reader, sf_count_t frames) {
+    if (frames <= 0)
+        return 0;
+    Row<float> dropped(std::min(frames, LearningSource::rowFrames) * reader.Info().channels);
+    sf_count_t passed = 0;
+    for (sf_count_t count = 1; passed < frames && count > 0; passed += count)
+        count = reader.Read(dropped.begin(), std::min(frames - passed, LearningSource::rowFrames));
+    return passed;
 }
 
 } // namespace
@@ -70,24 +81,31 @@
 }
 
 void LearningSource::GoTo(sf_count_t frame) {
-    position = frame;
+    // Past the learnt part there is nothing to read, so no move goes beyond its end.
+    const sf_count_t target = std::min(frame, most);
     // A pipe needs only the position, since its frames are in memory; a reader that seeks is done
     // here.
-    if (isPipe || reader->SeekTo(frame))
+    if (isPipe || reader->SeekTo(target)) {
+        position = target;
         return;
+    }
     // Without a second reader there is no name to open again: this is standard input that cannot
     // seek.
     if (!other)
         throw FileError("standard input", "cannot be read a second time; --learn off reads it once");
-    Row<float> skipped(rowFrames * channels);
-    sf_count_t left = frame, count = 1;
-    // The file is opened again by name, and `frame` frames are read past to reach the place.
-    for (other.emplace(path); left > 0 && count > 0; left -= count)
-        count = other->Read(skipped.begin(), std::min(left, rowFrames));
+    // The reader still stands at `position`, so a place ahead is reached by reading on. Only to go
+    // back is the file opened again by name.
+    if (target < position) {
+        other.emplace(path);
+        position = 0;
+    }
+    // Where the sound ends before `target`, the position stays at that end.
+    position += ReadPast(*other, target - position);
 }
 
 sf_count_t LearningSource::Read(float *block, sf_count_t frames) {
-    // Reads stop at `most`, so nothing past the learnt part is given.
+    // Reads stop at `most`, so nothing past the learnt part is given. GoTo never sets `position`
+    // beyond `most`, so the difference is not negative.
     const sf_count_t wanted = std::min(frames, most - position);
     const sf_count_t count = isPipe ? ReadKept(block, wanted) : reader->Read(block, wanted);
     position += count;
